Punching a rect transform's anchored position along one axis also resets the other axis to where it was when the punch started, undoing any move running there. A purely horizontal or vertical punch should leave the other axis alone, so that a shake and a slide can overlap.

PunchAnchorPos hands Punch a getter for the whole anchored position and a setter that stores the whole vector it receives. As Punch is documented, the value swings around the start value, so for a punch of {5, 0} the y it produces is always the starting y. The setter writes that stale y on every step, even though the caller asked for no vertical motion. The wallet animator shakes its amount with exactly such horizontal punches, so this is the usual way to call it.

Suppose the rect starts at (0, 0), with a {5, 0} punch and an AnchorPosY tween towards -150 running together. At some step the y tween has written -60 and the punch then delivers p = (3, 0). The present setter stores (3, 0) and the vertical progress is lost; with the new setter the result is (3, -60). Today the outcome depends on which tween steps last, and a punch that outlasts the move leaves y back at 0. A punch of {5, 5} stores both components of p before and after the change.

I let the setter read the current position, replace just the components whose punch is non-zero, and store the result. This needs the punch vector captured by value, because the setter runs long after the function has returned. Splitting the work into a separate float punch per axis would also isolate the axes, but a diagonal punch would then need two tweens behind the single handle that callers chain on and append to sequences. Comparing with exactly zero is right here, since zero is how a caller says that an axis is not punched, and even a tiny non-zero component is still a request. A punch of {0, 0} now leaves the position as it finds it instead of pinning it to the start.

The target stays the transform, so killing by target is unaffected. I also state the axis rule in the comment at the top, because it is a convention that setters here should follow. A test should run a horizontal punch alongside a vertical move, with the punch created second and lasting longer, and check that y ends at the move's end value while x returns to its start. The mirrored case and a diagonal punch that settles on its start in both axes are worth pinning down too.

@@ -2,7 +2,9 @@
  * Builds tweens that animate UI components by pairing a getter with a setter and handing both to
  * To or Punch. The lambdas capture the component by reference, so it must still exist whenever the
  * tween calls them. The target set at the end is the key by which the tween can be killed. Setters
- * that do extra work, such as the slider's, are called rather than bypassed.
+ * that do extra work, such as the slider's, are called rather than bypassed. A setter that animates
+ * one axis of a position reads the other axis afresh at each step, so tweens on different axes can
+ * overlap.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -84,8 +86,16 @@
 Tween PunchAnchorPos(RectTransform& rect, glm::vec2 punch, float duration, int vibrato, float elasticity) {
     // Takes an offset instead of an end value, so it goes through Punch rather than To.
     return Punch<glm::vec2>([&rect] { return rect.AnchoredPosition(); },
-                            [&rect](glm::vec2 p) { rect.SetAnchoredPosition(p); }, punch, duration, vibrato,
-                            elasticity)
+                            [&rect, punch](glm::vec2 p) {
+                                // p holds the start value on an axis that is not punched. Writing it
+                                // would undo a tween running on that axis, so the current value is
+                                // kept there instead.
+                                glm::vec2 position = rect.AnchoredPosition();
+                                if (punch.x != 0.0f) position.x = p.x;
+                                if (punch.y != 0.0f) position.y = p.y;
+                                rect.SetAnchoredPosition(position);
+                            },
+                            punch, duration, vibrato, elasticity)
         .SetTarget(&rect.transform());
 }
 
